The host's connection-parameter text is read in the system's 8-bit encoding only. Where that encoding is UTF-8 and the host still passes text in the plant's Windows-1252 code page, accented letters in a login or password turn into replacement characters, and the connection is attempted with the wrong credentials. When the text is not valid in the system's encoding, the module should read it as Windows-1252 instead, including that code page's euro sign and typographic punctuation. Text that is valid in the system's encoding must keep being read as it is today.

syncDatabase hands the host's bytes to QString::fromLocal8Bit and passes the result straight to connectSession. The comment above the call states the aim, that passwords with accents arrive whole, and it rests on the host writing in the system's encoding. The same comment says that this encoding is the ANSI code page on the plant's machines and the locale's encoding here. So the two environments differ, and text prepared for the first can reach the second unchanged, for instance from a settings file that was saved on a workstation.

When that happens on a system whose encoding is UTF-8, fromLocal8Bit reports nothing. It puts U+FFFD wherever the bytes do not form a valid sequence and returns an ordinary-looking QString. Take a password "maçã" in Windows-1252, the bytes 6D 61 E7 E3, at the very end of the text. E7 opens a sequence that E3 cannot continue, and E3 opens another that the text cuts short, so today the password reaches connectSession as "ma" and two replacement characters. With the fallback the same bytes become "maçã". If the host sends 6D 61 C3 A7 C3 A3 instead, which is the same word in UTF-8, the result is "maçã" both today and afterwards.

I decide for the text as a whole: decode it in the system's encoding, and read all of it as Windows-1252 only if that decoding meets an error. The system's encoding has to come first, because a single-byte code page accepts practically any bytes and would turn good UTF-8 into pairs of wrong letters. Repairing just the invalid bytes would mix two encodings inside one text, which no host is likely to write. Searching the decoded string for U+FFFD would be shorter, but it would confuse a legitimately encoded U+FFFD with a failure, whereas QStringDecoder::hasError answers the actual question.

Two details of QStringDecoder matter here. By default it is stateful, so an incomplete sequence at the end is kept back for a following chunk and does not count as an error. A password ending in "ã" is exactly that case, so I pass Flag::Stateless, because the text always arrives in one piece. Also, decode returns a lazy object, and the conversion runs only when that object becomes a QString. The result therefore has to be stored in a QString before hasError is asked, or the answer would always be that all is well.

For the fallback itself, fromLatin1 is nearly enough, since Latin-1 and Windows-1252 agree on all the Portuguese letters. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and a few letters. A password with "€" is the byte 80, which plain Latin-1 would turn into U+0080. Asking Qt for the code page by name depends on how Qt was built, so a table of 32 entries is the steadier choice. The five bytes that the code page leaves unassigned keep their own value.

One ambiguity remains by nature. Windows-1252 text whose accented bytes happen to form valid UTF-8, such as "Ã£", is still read as UTF-8. That is today's result, and such pairs hardly occur in real Portuguese words. On a machine whose system encoding is already the ANSI code page, the first decoding probably never fails, so the fallback stays idle there. The signature of syncDatabase does not change, so the exported entry that forwards to it needs nothing.

Tests already call syncDatabase with text made by toLocal8Bit, and those bytes are valid in the system's encoding, so they take the first path. A new test should connect on a UTF-8 system with a login whose password has accents, once in each encoding, and should put an accented letter last in the text to pin down the stateless decoding. A password with "€" would cover the table. Whether the demo plant data can hold such a login still has to be checked.

@@ -9,9 +9,43 @@
 #include "forms/ModuleCode.h"
 #include "forms/StatementWait.h"
 
+#include <QByteArrayView>
 #include <QString>
+#include <QStringDecoder>
 
 namespace boundary {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, the only bytes it reads otherwise than Latin-1 does. The
+// five it leaves unassigned keep their own value.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const char* bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The host's text in the system's encoding or, when it is not valid there, in Windows-1252.
+QString fromHostText(const char* bytes) {
+    // Stateless: a sequence cut short by the end of the text is an error, not a chunk's end.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+    // The decoding happens as the QString is made; only then are its errors known.
+    const QString text = decoder.decode(QByteArrayView(bytes));
+    return decoder.hasError() ? fromWindows1252(bytes) : text;
+}
+
+} // namespace
 
 LoadedModule::LoadedModule() {
     // Without the plant's Oracle server, a database file stands in for it: sessions opened
@@ -33,8 +67,9 @@
 void LoadedModule::syncDatabase(const char* parametros) {
     const forms::ModuleCodeScope running;
     // The host writes the text in the system's 8-bit encoding (its ANSI code page on the
-    // plant's machines, the locale's encoding here), so passwords with accents arrive whole.
-    connectSession(QString::fromLocal8Bit(parametros));
+    // plant's machines, the locale's encoding here), or still in the plant's code page where
+    // the system's encoding is another; passwords with accents arrive whole either way.
+    connectSession(fromHostText(parametros));
 }
 
 void LoadedModule::setEmpresa(double codigo_empresa) {
